The cases for summing up Control wheel turns compare only the last font size, and no step among them leaves a part of a notch for a later turn to complete. A window that threw that rest away would still pass them. Turns larger than one notch are also not tried at the smallest and largest font size. Please have these cases check the size after every turn, and cover rests carried past a step, rests dropped on a turn back, and big or partial turns that run into either limit. High-resolution wheels and touchpads depend on this. The existing expectations must stay.

The cases in `wheel_turns_add_up` describe what a high-resolution wheel does: it sends many small turns, and the window has to add them up until they are worth a notch of 120. Each row gives a list of `deltas` and one `expected` number. The test sends all the turns and then calls `verify_editor_font` once. So a row says where the font ends, but not which turn moved it.

The larger weakness is in the choice of values. In "four of 30 up" the sum reaches exactly 120, and in "eight of 15" it does too. "seven of 40" looks as if it tests a rest, because 280 is two notches and 40 over. But three turns of 40 make exactly 120, so both steps fall on a whole notch, and the only rest arises after the second step, where no further turn uses it.

It follows that a window which set its sum to zero after each step would pass these rows. The header describes `wheel_delta_` as the wheel turn not yet worth a whole notch, so keeping the rest is clearly the intention. If that broke, a touchpad user would see the zoom lag behind the fingers, and these cases would stay green.

Three turns of 80 separate the two behaviours. The first gives 80 and no step, so the size is 16. The second brings the sum to 160, which is one step to 17 with 40 left. The third brings 40 + 80 = 120 and a step to 18. A window that dropped the 40 would hold only 80 after the third turn and stay at 17. I use the same values downwards, where the sizes are 16, 15 and 14, because the sign of a remainder is easy to get wrong.

A single turn can also be worth more than a notch without being a whole number of them. The present rows have 240 in one turn, but nothing like 150. A turn of 150 followed by one of 90 should give 17 at once and 18 after the second, since 30 + 90 is the missing notch. This differs from the turns of 80 in that the very first event both steps and leaves a rest.

The rule for a change of direction needs the same treatment. The row with 90 and then -120 shows that a part turned before any step is dropped. It does not show what happens to a part that a step has left behind. With 150, -90 and -30 the first turn gives 17 and leaves 30. If the 30 is dropped, the two turns back make exactly -120 and the size returns to 16. If it were kept, the sum would end at -90 and the size would stay at 17.

To see the moment of each step, I replace the single expected number by a list of sizes, one for each turn. For "seven of 40" that list is 16, 16, 17, 17, 17, 18, 18. The last entry of each existing row is the number the row has today, so no expectation is lost. The other entries follow from the rule that a step comes when the sum reaches 120.

I considered calling `verify_editor_font` after every turn instead. Its comparisons return from the helper alone, though, so a loop would run on after the first failure and print follow-up errors, and the message would not say which turn was at fault. Collecting the sizes and comparing two lists with one `QCOMPARE` gives the index of the first difference. The full check of the widget's font and the labels still runs once at the end, against the last size.

What is collected after each turn is `state().font_size`, the stored size, and not the size the widget shows. The stored size is what the steps act on, and it is a plain integer. The final `verify_editor_font` call ties it to the widget. A window whose widget font lagged between two turns and caught up by the last one would not be noticed here, and I accept that, since these cases are about adding up turns.

The loop that sends the turns goes round the viewport, the mode label and the window, to show that they share one sum. I need the same loop for the limits, so it moves into a helper, `sizes_after`, next to `wheel_target`. The order of the targets stays, so the existing rows reach the window exactly as they do now.

The limits are the second gap. The comment on `zoom` says that it sends one event per notch, so a limit is met step by step and not by one large turn. A fast flick can deliver several notches in one event, and that event may start inside the range and end outside it. The right result is to stop at the limit, neither passing it nor refusing the whole turn. The handlers `font_size_enlarge` and `font_size_de` take no count, so a large turn is probably carried out as repeated single steps, each with its own guard.

I take the limits to be 11 and 121, with 16 as the size at start. A single turn of -720 from 16 is six notches: five reach 11 and the sixth is refused. A following turn of 120 must then give 12, which shows that the refused step is not owed. At the other end, 104 single notches bring the font to 120, a turn of 240 gives 121, and a turn of -120 gives 120. One row also covers the whole way up from 16 in a single event of 106 notches.

Part turns at a limit deserve rows of their own. From 12, a turn of -180 steps to 11 and leaves -60, and another -60 completes a notch that has to be refused. Two turns of 60 must then bring the size to 12, with nothing left from below the floor. Halves sent when the font already stands at the limit follow the same pattern, and each has a mirror image at the top.

These rows form a separate test, `wheel_turns_meet_limits`, because they need a `start` column that the adding-up rows have no use for. Before the turns under test, it checks that the start run really reached 16 plus `start`, so a fault in the approach does not look like a fault in the limit. I leave horizontal turns out: what the window makes of them still has to be settled before a test should fix it.

@@ -44,7 +44,7 @@
 }
 
 // Sends one event per notch: -5 becomes five events of -120, and 0 sends none. A limit is
-// therefore met step by step, not by one large turn.
+// therefore met step by step, not by one large turn; wheel_turns_meet_limits sends the large ones.
 void zoom(QWidget *target, int notches) {
     for (int i = 0; i < std::abs(notches); ++i)
         turn_wheel(target, notches > 0 ? notch : -notch, Qt::ControlModifier);
@@ -109,6 +109,21 @@
     return nullptr;
 }
 
+// Turns the wheel by each of deltas in order, with Control held, and gives the stored font size
+// after every turn, so that a test sees which turn made a step and not only where they all led.
+QList<int> sizes_after(EditorWindow &window, const QList<int> &deltas) {
+    // The turns come in over different widgets: they all belong to the one window.
+    const QList<QWidget *> targets{window.input_text()->viewport(), window.model(), &window};
+    QList<int> sizes;
+    // Goes round the targets: four turns of 30 meet the viewport, the label, the window and the
+    // viewport again, and still make one step together.
+    for (qsizetype i = 0; i < deltas.size(); ++i) {
+        turn_wheel(targets[i % targets.size()], deltas[i], Qt::ControlModifier);
+        sizes << window.state().font_size;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order; a slot with a partner ending in _data runs once for
@@ -122,6 +137,8 @@
     void wheel_steps_once_anywhere();
     void wheel_turns_add_up_data();
     void wheel_turns_add_up();
+    void wheel_turns_meet_limits_data();
+    void wheel_turns_meet_limits();
     void editor_request_follows_font();
     void full_screen_toggles_data();
     void full_screen_toggles();
@@ -223,32 +240,83 @@
 
 void TestViewControls::wheel_turns_add_up_data() {
     QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("four of 30 up") << QList<int>{30, 30, 30, 30} << 17;
-    QTest::newRow("four of 30 down") << QList<int>{-30, -30, -30, -30} << 15;
-    QTest::newRow("three of 30: not yet a notch") << QList<int>{30, 30, 30} << 16;
-    QTest::newRow("eight of 15") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 17;
+    // The font size after each of the deltas, so both lists are equally long.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("four of 30 up") << QList<int>{30, 30, 30, 30} << QList<int>{16, 16, 16, 17};
+    QTest::newRow("four of 30 down")
+        << QList<int>{-30, -30, -30, -30} << QList<int>{16, 16, 16, 15};
+    QTest::newRow("three of 30: not yet a notch")
+        << QList<int>{30, 30, 30} << QList<int>{16, 16, 16};
+    QTest::newRow("eight of 15") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15}
+                                 << QList<int>{16, 16, 16, 16, 16, 16, 16, 17};
     // 7 * 40 = 280, which is two notches of 120 with 40 left over: 16 + 2 = 18.
-    QTest::newRow("seven of 40") << QList<int>{40, 40, 40, 40, 40, 40, 40} << 18;
-    QTest::newRow("two notches at once") << QList<int>{240} << 18;
+    QTest::newRow("seven of 40") << QList<int>{40, 40, 40, 40, 40, 40, 40}
+                                 << QList<int>{16, 16, 17, 17, 17, 18, 18};
+    QTest::newRow("two notches at once") << QList<int>{240} << QList<int>{18};
+    // The second turn makes 160: one step, and 40 that the third turn fills up to a notch. If the
+    // step threw the 40 away, the third turn would change nothing.
+    QTest::newRow("three of 80 up") << QList<int>{80, 80, 80} << QList<int>{16, 17, 18};
+    QTest::newRow("three of 80 down") << QList<int>{-80, -80, -80} << QList<int>{16, 15, 14};
+    // Here the first turn alone both steps and leaves a rest, of 30.
+    QTest::newRow("a notch and a quarter, then the rest")
+        << QList<int>{150, 90} << QList<int>{17, 18};
     // Plain adding would give 90 - 120 = -30 and no step. The change of direction drops the 90, so
     // -120 is a whole notch down: 15.
-    QTest::newRow("a turn back drops the part turned") << QList<int>{90, -120} << 15;
+    QTest::newRow("a turn back drops the part turned")
+        << QList<int>{90, -120} << QList<int>{16, 15};
+    // The same for the 30 that a step left over: -90 and -30 are then a whole notch down. With the
+    // 30 kept they would come to -90 only.
+    QTest::newRow("a turn back drops what a step left")
+        << QList<int>{150, -90, -30} << QList<int>{17, 17, 16};
     // Each turn reverses the one before and drops its 60, so no part ever grows to 120.
-    QTest::newRow("back and forth") << QList<int>{60, -60, 60, -60} << 16;
+    QTest::newRow("back and forth") << QList<int>{60, -60, 60, -60} << QList<int>{16, 16, 16, 16};
 }
 
 void TestViewControls::wheel_turns_add_up() {
     QFETCH(QList<int>, deltas);
-    QFETCH(int, expected);
-    auto window = make_window();
-    // The turns come in over different widgets: they all belong to the one window.
-    QList<QWidget *> targets{window->input_text()->viewport(), window->model(), window.get()};
-    // Goes round the targets: four turns of 30 meet the viewport, the label, the window and the
-    // viewport again, and still make one step together.
-    for (qsizetype i = 0; i < deltas.size(); ++i)
-        turn_wheel(targets[i % targets.size()], deltas[i], Qt::ControlModifier);
-    verify_editor_font(*window, expected);
+    QFETCH(QList<int>, sizes);
+    auto window = make_window();
+    // Compared as lists, so that a failure names the first turn that went wrong.
+    QCOMPARE(sizes_after(*window, deltas), sizes);
+    verify_editor_font(*window, sizes.last());
+}
+
+// The limits again, met by turns of more or less than one notch. start is a run of single notches
+// that brings the font near a limit first: positive up, negative down.
+void TestViewControls::wheel_turns_meet_limits_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<int>>("sizes");
+    // A large turn goes as far as the limit, and the notches beyond it are not owed: one notch
+    // back is a step at once.
+    QTest::newRow("six notches down at once from 16")
+        << 0 << QList<int>{-6 * notch, notch} << QList<int>{11, 12};
+    QTest::newRow("106 notches up at once from 16")
+        << 0 << QList<int>{106 * notch, -notch} << QList<int>{121, 120};
+    QTest::newRow("two notches up at once from 120")
+        << 104 << QList<int>{2 * notch, -notch} << QList<int>{121, 120};
+    // The first turn steps onto the limit and leaves 60; the second makes that a notch, which is
+    // refused. The two halves back are a whole notch again.
+    QTest::newRow("a notch and a half down from 12")
+        << -4 << QList<int>{-180, -60, 60, 60} << QList<int>{11, 11, 11, 12};
+    QTest::newRow("a notch and a half up from 120")
+        << 104 << QList<int>{180, 60, -60, -60} << QList<int>{121, 121, 121, 120};
+    QTest::newRow("halves at the floor")
+        << -5 << QList<int>{-60, -60, 60, 60} << QList<int>{11, 11, 11, 12};
+    QTest::newRow("halves at the top")
+        << 105 << QList<int>{60, 60, -60, -60} << QList<int>{121, 121, 121, 120};
+}
+
+void TestViewControls::wheel_turns_meet_limits() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, sizes);
+    auto window = make_window();
+    zoom(window->input_text()->viewport(), start);
+    // Checked apart, so that a fault on the way to the limit is not taken for one at the limit.
+    QCOMPARE(window->state().font_size, 16 + start);
+    QCOMPARE(sizes_after(*window, deltas), sizes);
+    verify_editor_font(*window, sizes.last());
 }
 
 // The editor asks for 150 characters by 70 lines of its current font and gets them in a
